In the gallery results list, keyboard users can move between countries only with the ordinary list keys, so a country with many candidates is slow to get past. Ctrl+Down should make the next country header the current row, and Ctrl+Up the nearest one above, which from a candidate is the header of its own country. The header reached should be scrolled to the top of the view where the list is long enough, so that its candidates show below it. The jump must not activate anything. With no further country in that direction, the current row stays where it is.

`GalleryResultsView::keyPressEvent` has one key of its own. Space on a valid current row emits `rowActivated`, and any other key goes to `LiveRowListView::keyPressEvent`. Ctrl+Up and Ctrl+Down are therefore not treated as anything special here. In the base class they probably act like the plain arrows and move by one row. The model knows which rows are country headers, since each `GalleryResultRow` has a `kind`, but the keyboard handling makes no use of it.

The effect depends on the size of the result. Take a head at row 0, a country at row 1, forty candidates at rows 2 to 41, a second country at row 42, its candidates at rows 43 to 50 and a foot at row 51. With row 5 current, Ctrl+Down probably leads to row 6 today, and reaching row 42 takes dozens of key presses. With the jump in place, the search starts at row 6, passes the candidates and stops at row 42. Ctrl+Up from row 5 checks rows 4, 3 and 2 and stops at row 1, the header of the candidate's own country. Pressed again from row 42, it also ends at row 1, because the starting row is left out of the search.

I split the work into two small helpers. `countryFrom` walks the model from a row in steps of 1 or -1 and returns the first country header, or -1 once it runs off either end. `countryStep` turns a key event into that step, or 0 for a key that has nothing to do with countries. Both can be free functions in the file's unnamed namespace, because they need only the model and the event. The class declaration can then stay as it is, and `keyPressEvent` reads as one short branch.

I considered Left and Right, which would suggest a tree, but they would have to be mirrored for right-to-left layouts, and they suggest folding more than travelling. Up and Down already describe the direction in which the rows run, so Ctrl as the modifier for a larger step needs no mirroring. The test on modifiers has to be exact, so that Ctrl+Shift+Down still goes to the base class. The one exception is `Qt::KeypadModifier`: arrow keys carry it on some platforms and on the numeric keypad, so I clear it before comparing.

Moving the current row should be enough to bring the header into view, but the least possible scroll would often leave it at the bottom edge with its candidates still hidden. That is why I call `scrollTo` with `PositionAtTop` after `setCurrentIndex`. Near the end of the list the scroll bar's maximum limits this, and the header then lies as high as the list allows. Scrolling should also keep the head and foot blocks in step, since they are probably placed again on every scroll.

The edge cases follow from the search bounds. From row 1 in the example, Ctrl+Up looks at row 0, finds the head and then runs out, so `countryFrom` returns -1 and the current row stays. Without a current row, `currentIndex().row()` is -1: Ctrl+Down starts at row 0 and finds the first country, while Ctrl+Up starts at -2 and finds nothing. I accept the event even when there is no target. Otherwise the base class would probably move by a single row, and repeated presses of Ctrl+Down would drift through the last country's candidates. A list without any country header therefore ignores both combinations.

The jump must not trigger the caller's action. The import page passes its actions to the view when it constructs it, and `activate` is reached through `rowActivated`, which the new branch does not emit. The Space branch stays ahead of it with its condition unchanged. The comment at the top of the file sums up what the keys do, so it should mention the new pair as well.

A test should build rows with two countries and send both combinations from a candidate, from a header, from the first and last country and with no current row, checking `currentIndex()` each time. It should also check that `activate` is not called, that plain Down still moves as before, and that an added keypad modifier makes no difference. With enough rows below the second header, its `visualRect` should start at the top of the viewport after the jump.

@@ -4,7 +4,8 @@
  * insets; paint then lays a candidate out with the same function that measured it, so the two
  * agree as long as both use the same fonts and constants. The view relays the rows whenever
  * insets, blocks or width change, and moves the blocks after each relayout or scroll. Activation,
- * by signal or by the Space key, ends in the caller's `activate`.
+ * by signal or by the Space key, ends in the caller's `activate`. Ctrl+Up and Ctrl+Down only move
+ * the current row, from wherever it is to the nearest country header in that direction.
  */
 #include "gallery/ui/gallery_results_view.h"
 
@@ -247,12 +248,37 @@
     painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kCardRadius, kCardRadius);
 }
 
+// The nearest country header above (`step` -1) or below (`step` 1) the row `from`, which is itself
+// left out; -1 when there is none. A `from` of -1, no row at all, finds the first country downwards
+// and nothing upwards.
+int countryFrom(const GalleryResultsModel& model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
+        if (model.rowAt(row).kind == GalleryResultRow::Kind::country)
+            return row;
+    return -1;
+}
+
 // Null for an invalid index, one of another model or one past the end. The pointer leads into the
 // model's own list, so use it at once and do not keep it across a change of rows.
 const GalleryResultRow* rowOf(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const GalleryResultsModel*>(index.model());
     return model && index.row() < model->rowCount() ? &model->rowAt(index.row()) : nullptr;
+}
+
+// The direction in which a key jumps between countries: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for
+// every other key or combination.
+int countryStep(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms and on the numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -680,6 +706,18 @@
         event->accept();
         return;
     }
+    if (const int step = countryStep(event)) {
+        const int row = countryFrom(*m_model, currentIndex().row(), step);
+        if (row >= 0) {
+            const QModelIndex header = m_model->index(row);
+            setCurrentIndex(header);
+            // At the top, so that the country's candidates show below its header.
+            scrollTo(header, QAbstractItemView::PositionAtTop);
+        }
+        // Taken even without a further country: the base class would treat it as a plain arrow key.
+        event->accept();
+        return;
+    }
     LiveRowListView::keyPressEvent(event);
 }
 
